The router tests never put the session back into loading on a page that is already open and then follow what comes next. Cover a session that reloads on the sign-in page and on a protected page. The user should stay where they are while it loads, with the stack intact on the protected page, and then land in the right place once the answer arrives. A momentary reload should not throw anyone out.

The check on `/thong-bao` ends as soon as the signed-out answer has moved the router to `/dang-nhap?from=%2Fthong-bao`. Nothing after that point asks what happens if the session goes back to loading while the sign-in page is open, or whether the remembered page is still opened afterwards. The neighbouring tests start from a known session, and as far as I know none of them reloads it on a protected page that already has another page beneath it. That is a gap in coverage, not a fault I can point to in the router.

It matters because the router re-applies its redirect to the current location whenever the refresh counter moves, and keeps the stack unless the redirect sends elsewhere. If loading were ever treated as signed out, a user on `/tai-khoan` would be sent to `/dang-nhap?from=%2Ftai-khoan` for a moment. Even if a later sign-in brought the location back, the stack could have been rebuilt on the way. Comparing locations at the end would miss that, so I compare the keys from `keysOf` as well: an entry key is unique for the router's lifetime, so a rebuilt page cannot pass for the old one.

For the sign-in page I continue the existing scenario, since it already stands at the right location. `setSession` with `std::nullopt` gives a loading value with no earlier data, which is the strictest form of a reload. After it, the location should still be `/dang-nhap?from=%2Fthong-bao` with `LoginScreen` on top. Setting `signedInUser()` should then lead to `/thong-bao` and `NotificationsScreen.qml`. Today the scenario stops at the first of those locations. I check the component file there because the comparison does not depend on the page having a `screen` property.

The protected page deserves its own test, because it needs a signed-in start and a stack of more than one page. It opens `/phim/abc`, pushes `/tai-khoan` and records the keys. After the reload, and again after the same user is confirmed, both the location and the keys should be unchanged. A second reload then ends in `kx::SignedOut{}`, and the router should arrive at `/dang-nhap?from=%2Ftai-khoan`. Without that last step, a router that had stopped listening to the session would satisfy every earlier expectation.

Staying put cannot be awaited as a condition, because it already holds before the event loop runs. I therefore let the loop run with `kxtest::runFor(20)` before those expectations, so a late redirect has time to show itself, and use `runUntil` where the location has to move. I leave the refresh counter out of the new expectations: whether a change to loading counts as a step is a separate question, and these scenarios do not depend on it. I also do not assert what lies beneath the page opened after sign-in, since that is not what a reload puts at risk.

@@ -62,6 +62,15 @@
     // No navigation is made here: the session change alone has the current location checked again,
     // and the result is waited for because it arrives through the event loop.
     ASSERT_TRUE(kxtest::runUntil([&] { return router.location() == "/dang-nhap?from=%2Fthong-bao"; }));
+    // Loading again leaves the sign-in page open, and the page kept in "from" is still opened once
+    // the session turns out to be signed in.
+    setSession(container, std::nullopt);
+    kxtest::runFor(20);
+    EXPECT_EQ(router.location(), "/dang-nhap?from=%2Fthong-bao");
+    EXPECT_EQ(screenOf(router), "LoginScreen");
+    setSession(container, signedInUser());
+    ASSERT_TRUE(kxtest::runUntil([&] { return router.location() == "/thong-bao"; }));
+    EXPECT_EQ(router.currentEntry()->page.component.fileName(), "NotificationsScreen.qml");
 }
 
 TEST(AppRouter, ASessionChangeMovesTheCounterAndKeepsTheStack) {
@@ -101,6 +110,31 @@
     setSession(container, signedInUser());
     ASSERT_TRUE(kxtest::runUntil([&] { return router->location() == "/tai-khoan"; }));
     EXPECT_EQ(screenOf(*router), "AccountScreen");
+}
+
+TEST(AppRouter, AReloadOnAProtectedPageKeepsTheStack) {
+    kx::ProviderContainer container{{routertest::sessionStartingAs(signedInUser())}};
+    kx::Router& router = *container.read(kx::routerProvider);
+    router.go("/phim/abc");
+    router.push("/tai-khoan");
+    const QStringList keys = keysOf(router);
+
+    // Not known is not signed out: the account page stays, and so does the page under it.
+    setSession(container, std::nullopt);
+    kxtest::runFor(20);
+    EXPECT_EQ(router.location(), "/tai-khoan");
+    EXPECT_EQ(keysOf(router), keys);
+    // The same user again: still the very same entries.
+    setSession(container, signedInUser());
+    kxtest::runFor(20);
+    EXPECT_EQ(router.location(), "/tai-khoan");
+    EXPECT_EQ(keysOf(router), keys);
+
+    // A reload that ends signed out does leave the page, so the router was listening all along.
+    setSession(container, std::nullopt);
+    kxtest::runFor(5);
+    setSession(container, kx::SignedOut{});
+    ASSERT_TRUE(kxtest::runUntil([&] { return router.location() == "/dang-nhap?from=%2Ftai-khoan"; }));
 }
 
 TEST(AppRouter, GatesRedirectThroughTheRouter) {
